The random comparison of the flat map with std::unordered_map works one key at a time on a single map. It never mixes in clearing, reserving, copying, moving or swapping, although those operations replace or reset the table that later lookups depend on. No test checks that reserved room can be filled without the table growing, and no test builds a table of 2 MB or more, where the memory comes from a mapping. Please cover these cases, and make the content comparison notice an entry that is visited twice. The existing random runs should keep their sequences.

The core of these tests is RunRandomOperations. It drives one TFlatMap and one std::unordered_map with the same steps, and every step starts by picking a key and a value and then switches on a roll. So every step acts on a single key. The map also has operations that act on the whole table, namely Clear, Reserve, copying, moving and Swap, and this loop exercises none of them.

That matters because these operations write the map's internal state in a different way from an insertion. Copy assignment allocates a new table and copies the mask, the size and the separately kept value of the largest key. Swap exchanges the same members one by one. If one member were forgotten, the damage could show only some steps later, when an insertion or an erasure relies on the wrong mask or size. A random run that continues after such an operation is the natural way to catch this.

I therefore want the whole-map operations inside the existing loop, so that the single-key steps follow them on the same map. A few fixed sequences in a separate test would be easier to read, but they would pin only the orders I happen to think of. The loop already has the key picker, which favours zero and the largest key, and it already has the reference map to compare with.

The simplest way in would be to widen the switch from random() % 5 to a larger modulus. I reject that because it changes what every existing seed produces. It would also clear the map so often that the runs over wide key ranges would hardly fill it. Instead the function gets a fourth argument, AWholeMapOdds, which defaults to 0. The check for zero comes first in the condition, so a run without the argument draws no extra number. A call such as the one with seed 4, range 2000 and 20000 steps therefore performs the same sequence as before.

With a value of 50, one step in 50 on average begins with a whole-map operation, so a run of 20000 steps sees about 400 of them. The single-key operation of that step still follows. Six cases share the roll: clearing, reserving, copy assignment to a second map, move assignment to the second map, swapping the two, and a round trip through a copy.

The second map needs its own reference, so other is paired with expectedOther. Comparing the pair straight after the copy is not enough, because a copy that shared storage would still look right at that moment. The later steps change only map, and other is compared again at the next whole-map operation and at the end of the run. A shared table would show up there as a difference in other.

The round trip covers the copy constructor. It builds a copy, clears map and then move-assigns the copy back, so the contents must be the same as before. If Clear reached into the copy's storage, the entries would be missing afterwards and the comparison with expected would fail.

Moving needs one decision. The standard leaves a moved-from std::unordered_map in a valid but unspecified state, and I do not want the test to demand more of the flat map than that it can be used again. So after the move both map and expected are cleared, and the run goes on with two maps in a known state. This still checks that Clear and the later insertions cope with a map whose table has been taken away.

Reserve changes no contents, so the reference map needs no counterpart. The amount is drawn below twice the key range, which gives requests both below and above what the table already has. For a range of 300 that means up to 599 entries. The comparison after it checks that a rehash keeps every entry and that a request too small to matter does no harm.

ExpectSame also has a small hole. It counts visits in seen and compares the count with the expected size. Suppose the map holds the keys 3 and 5, and a faulty ForEach visits 3 twice and skips 5. The count is 2, both visits find an expected key with the right value, and Find still finds 5, so the comparison passes. With the visited keys in a std::unordered_set, the second insertion of 3 fails the check, and the set's size of 1 differs from 2. Empty is compared there as well, since it costs nothing and otherwise takes no part in the comparison.

The random runs cannot show whether Reserve keeps its promise of room for the given number of entries without growing, because they look at contents and not at the table's size. MemoryBytes makes this testable. The table starts at 16 places and grows beyond three quarters full, so the interesting requests lie at that limit. Twelve entries fit into 16 places exactly, and 13 need 32. The same step occurs between 768 and 769 entries, where 1024 places stop being enough. For each count the test reserves, inserts exactly that many ordinary keys and expects the byte count not to have moved. I leave the largest key out because it is kept beside the table and would make the last insertion a weaker check.

The other gap is the size of the tables. The map takes its memory from an allocator that maps blocks of 2 MB or more instead of calling operator new, and a table must also return its memory the right way. A uint64_t key with a uint32_t value takes 16 bytes per place on the usual platforms, so 131072 places are exactly 2 MB. A map of 100000 entries passes that size and grows once more to 262144 places, which is 4 MB. This covers both the step from ordinary memory to a mapping and the step from one mapping to the next. The test asserts that the table is larger than 2 MB, so it cannot quietly stop covering this if the slot layout changes.

After that growth, every third key is erased and the contents are compared. The map is then copied, the original is cleared, and the copy is moved back, which releases one large table while the other lives on. Under AddressSanitizer the allocator uses operator new for every block, so the same test checks bounds there instead of the mapping.

On failure, the comparison after a whole-map operation needs to say where it happened, because ExpectSame reports only keys. A SCOPED_TRACE with the step gives that, and the fixed seed makes the step reachable again. The cost should stay small, since the key ranges of the new runs are at most 500 and only the mapped test handles many entries. The comment on how often full contents are compared has to mention the additional comparisons, and so does the description at the top of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the flat map mainly by running it beside std::unordered_map and comparing the two after
  * the same operations. The hash types steer where keys land, from well spread to all in one place,
- * so that erasure meets long runs of entries. Two further tests cover emptying the map and using
- * it again, and copying and moving it.
+ * so that erasure meets long runs of entries. Some runs also clear, reserve, copy, move and swap
+ * whole maps between the steps. Further tests cover emptying the map and using it again, copying
+ * and moving it, filling reserved room, and tables large enough to be mapped.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Corvanite.Base.FlatMap.h"
 
@@ -30,14 +33,17 @@
   // Equal sizes come first; then each visited entry is looked up in the expected map and each
   // expected key in this one, so neither can hold a key the other lacks.
   ASSERT_EQ(AMap.Size(), AExpected.size());
-  size_t seen = 0;
+  EXPECT_EQ(AMap.Empty(), AExpected.empty());
+  // The visited keys are kept and not just counted, so that a key visited twice cannot make up for
+  // one left out.
+  std::unordered_set<K> seen;
   AMap.ForEach([&](K AKey, uint32_t AValue) {
-    ++seen;
+    EXPECT_TRUE(seen.insert(AKey).second) << AKey;
     const auto it = AExpected.find(AKey);
     ASSERT_NE(it, AExpected.end()) << AKey;
     EXPECT_EQ(it->second, AValue) << AKey;
   });
-  EXPECT_EQ(seen, AExpected.size());
+  EXPECT_EQ(seen.size(), AExpected.size());
   for (const auto& [key, value] : AExpected) {
     const uint32_t* found = AMap.Find(key);
     ASSERT_NE(found, nullptr) << key;
@@ -47,13 +53,17 @@
 
 // Random inserts, overwrites and erasures over a small key range (so keys
 // come back after erasure), the largest key among them, checked against
-// std::unordered_map after every step.
+// std::unordered_map after every step. Unless AWholeMapOdds is 0, one step in
+// that many, on average, begins with an operation on the whole map.
 template <typename K, typename H>
-void RunRandomOperations(uint32_t ASeed, K AKeyRange, int ASteps) {
+void RunRandomOperations(uint32_t ASeed, K AKeyRange, int ASteps, uint32_t AWholeMapOdds = 0) {
   // A fixed seed repeats the same sequence, so a reported step can be reached again.
   std::mt19937 random(ASeed);
   TFlatMap<K, uint32_t, H> map;
   std::unordered_map<K, uint32_t> expected;
+  // The partner in copies, moves and swaps; the single-key operations leave it alone.
+  TFlatMap<K, uint32_t, H> other;
+  std::unordered_map<K, uint32_t> expectedOther;
   const auto pickKey = [&]() -> K {
     // Zero and the largest key each get one roll in 16, far more often than chance would give
     // them.
@@ -63,6 +73,41 @@
     return static_cast<K>(random() % AKeyRange);
   };
   for (int step = 0; step < ASteps; ++step) {
+    // Zero is tested first, so a run without whole-map operations draws no number for them.
+    if (AWholeMapOdds != 0 && random() % AWholeMapOdds == 0) {
+      SCOPED_TRACE(::testing::Message() << "whole-map operation at step " << step);
+      switch (random() % 6) {
+        case 0:
+          map.Clear();
+          expected.clear();
+          break;
+        case 1: map.Reserve(random() % (AKeyRange * 2)); break;
+        case 2:
+          other = map;
+          expectedOther = expected;
+          break;
+        case 3:
+          other = std::move(map);
+          expectedOther = std::move(expected);
+          // What a moved-from map holds is left open, so both start again from empty.
+          map.Clear();
+          expected.clear();
+          break;
+        case 4:
+          map.Swap(other);
+          expected.swap(expectedOther);
+          break;
+        default: {
+          // There and back: clearing the source must not reach the copy.
+          TFlatMap<K, uint32_t, H> copy(map);
+          map.Clear();
+          map = std::move(copy);
+          break;
+        }
+      }
+      ExpectSame(map, expected);
+      ExpectSame(other, expectedOther);
+    }
     const K key = pickKey();
     const uint32_t value = random();
     switch (random() % 5) {
@@ -84,11 +129,12 @@
       default: ASSERT_EQ(map.Contains(key), expected.contains(key)) << step; break;
     }
     ASSERT_EQ(map.Size(), expected.size()) << step;
-    // Sizes are compared at each step, the full contents at each 97th and at the end, to keep long
-    // runs fast.
+    // Sizes are compared at each step, the full contents at each 97th, after each whole-map
+    // operation and at the end, to keep long runs fast.
     if (step % 97 == 0) ExpectSame(map, expected);
   }
   ExpectSame(map, expected);
+  ExpectSame(other, expectedOther);
 }
 
 TEST(FlatMap, MatchesUnorderedMapUnderRandomOperations) {
@@ -97,6 +143,59 @@
   // At most 41 different keys share one run here, so a small range and few steps suffice.
   RunRandomOperations<uint64_t, TSameHash>(3, 40, 4000);
   RunRandomOperations<uint32_t, TIntHash>(4, 2000, 20000);
+}
+
+TEST(FlatMap, MatchesUnorderedMapUnderWholeMapOperations) {
+  RunRandomOperations<uint64_t, TIntHash>(5, 500, 20000, 50);
+  RunRandomOperations<uint64_t, TPlainHash>(6, 300, 20000, 50);
+  RunRandomOperations<uint64_t, TSameHash>(7, 40, 4000, 20);
+  RunRandomOperations<uint32_t, TIntHash>(8, 500, 20000, 50);
+}
+
+TEST(FlatMap, ReservedRoomIsFilledWithoutGrowing) {
+  // 12 and 768 entries fill three quarters of 16 and of 1024 places exactly; one entry more needs
+  // the next size.
+  for (const size_t count : {size_t{1}, size_t{12}, size_t{13}, size_t{768}, size_t{769}}) {
+    TFlatMap<uint64_t, uint32_t> map;
+    std::unordered_map<uint64_t, uint32_t> expected;
+    map.Reserve(count);
+    const size_t bytes = map.MemoryBytes();
+    for (uint32_t k = 0; k < count; ++k) {
+      map[k] = k + 1;
+      expected[k] = k + 1;
+    }
+    EXPECT_EQ(map.MemoryBytes(), bytes) << count;
+    // Asking for less than there is keeps the table.
+    map.Reserve(1);
+    EXPECT_EQ(map.MemoryBytes(), bytes) << count;
+    ExpectSame(map, expected);
+  }
+}
+
+TEST(FlatMap, LargeTablesGrowCopyAndMove) {
+  // A table of 2 MB or more is mapped instead of coming from operator new. 100000 entries take the
+  // map to that size and through one more growth after it.
+  constexpr size_t kMappedFrom = size_t{2} << 20;
+  TFlatMap<uint64_t, uint32_t> map;
+  std::unordered_map<uint64_t, uint32_t> expected;
+  for (uint32_t k = 0; k < 100000; ++k) {
+    map[k] = k + 1;
+    expected[k] = k + 1;
+  }
+  ASSERT_GT(map.MemoryBytes(), kMappedFrom);
+  for (uint32_t k = 0; k < 100000; k += 3) {
+    ASSERT_TRUE(map.Erase(k)) << k;
+    expected.erase(k);
+  }
+  ExpectSame(map, expected);
+
+  TFlatMap<uint64_t, uint32_t> copy(map);
+  map.Clear();
+  EXPECT_TRUE(map.Empty());
+  ExpectSame(copy, expected);
+  // Move assignment releases the cleared table and takes over the one of the copy.
+  map = std::move(copy);
+  ExpectSame(map, expected);
 }
 
 TEST(FlatMap, ErasingEveryKeyLeavesAnEmptyMapThatStillWorks) {
